The version report test runs the wrapper once, with an empty home directory, so it shows only that ruby-env.json gets written. The wrapper promises more: the cache is refreshed when it is missing or comes from another build, and is otherwise used as it is. A wrapper that started the installation's Ruby on every run, or kept the facts of the previous build after an upgrade, would pass today. Please cover repeated runs by one user: an unchanged build, a newer build, a return to the older one, and a deleted cache file.

The version report test builds a stand-in installation of build 1.2.3, registers it, runs the wrapper once and looks at the output. The home directory is made fresh in the scratch folder, so there is no cache when the wrapper starts. The batch file standing in for Ruby therefore has to run, and the test confirms this by expecting the output to begin with "cache written" and ruby-env.json to exist afterwards.

That is only one of the cases the wrapper distinguishes. RefreshRubyEnv is documented as making ~/.zarn/ruby-env.json current, running the installation's script when the file is missing or from another build. The single run covers "missing". It says nothing about a cache that is already right, and nothing about one left behind by a different build. Both matter to a user: the first decides whether every command pays for starting Ruby, and the second decides whether an upgrade leaves stale facts in use.

Two imagined regressions show the gap. If the wrapper ignored the existing file and always ran the script, the present test would still see "cache written" at the start and pass. If it only checked that the file exists, the present test would pass as well, because the file does not exist on its only run. A second run with build 1.2.3 must not print "cache written", which catches the first regression. A run after the installation becomes 1.2.4 must print it, which catches the second.

The setup is what makes these cases awkward to write today. The build number appears as a literal in two places, in version-manifest.json and in the text that ruby.cmd echoes into the cache. Changing only the manifest to 1.2.4 would leave a Ruby that still writes 1.2.3, so the cache would never match its installation. I therefore want one function, WriteInstallation, that takes the build and puts it in both places. Calling it again on the same folder overwrites the files, because std::ofstream truncates by default, and that is a fair model of an upgrade in place.

Running the wrapper also deserves a function of its own, since the environment has to be the same on each run. RunVersion sets USERPROFILE and HOME to the given folder and creates that folder if needed. Creating a directory that already exists does no harm, so the cache from an earlier run survives into the next one. It returns the Result of process::Run unchanged, and each test still decides what to assert about it.

I considered extending the fixture so that SetUp also writes and registers an installation. The registry value test needs the key without its value at first, so that would call for a second fixture class and more care around skipped set-ups. Two free functions are simpler. I also considered adding the extra runs to the existing test, but its subject is the order and text of one report, and a failure there should keep meaning that. A separate test on the same fixture is clearer.

The new test walks through a sequence in one home directory. The first run with 1.2.3 writes the cache and the second leaves it alone. After the installation becomes 1.2.4, one run writes and the next is quiet again, which shows that the refreshed cache really is accepted as current. Going back to 1.2.3 must write once more, because the documented condition is another build, not a newer one; a comparison that only looked for higher versions would fail here. Finally the test deletes ruby-env.json and expects it to be written again.

For each step I check the exit code, whether "cache written" occurs in the output, and the workstation version line for the expected build. The existing expectation searches for a newline before that line, which works because the Ruby's text always precedes the report there. On a quiet run the report may be the very first output, so the new check searches for the line without a leading newline. A SCOPED_TRACE with the build and the expected cache state tells the steps apart when one fails, as they share the same assertions.

One assumption rests on code outside this test: the wrapper probably recognises a cache's build by its build_version member. The stand-in cache holds no other member, so nothing else in it could identify the build, and the manifest carries the same name. I leave damaged cache files out, because neither the documented behaviour nor the present checks say what should happen to them.

The existing report test keeps its assertions and still uses build 1.2.3, so it covers what it covers now. Since WriteInstallation takes a std::string parameter, I include the string header directly. The comment at the top of the file should also mention the cache kept between runs, as that becomes part of what these tests are about. Machines where the fixture leaves the key alone skip the new test in the same way as the others, because it uses the same Registered fixture.

@@ -1,11 +1,13 @@
 // The wrapper on Windows: the installation found through the registry value the installer
-// writes, and the program run against a stand-in installation registered there.
+// writes, and the program run against a stand-in installation registered there, with the
+// cache it keeps from one run to the next.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "apps/zarn-wrapper/platform-lib/install.h"
 #include "platform/process/process.h"
@@ -17,6 +19,26 @@
 namespace fs = std::filesystem;
 using zarn::platform::fsutil::TextOf;
 const wchar_t* kKey = L"SOFTWARE\\Zarn\\Zarn Workstation";
+
+// WriteInstallation makes a stand-in installation of the given build, or turns the one
+// already in the folder into that build.
+void WriteInstallation(const fs::path& install, const std::string& build) {
+  fs::create_directories(install / "embedded" / "bin");
+  std::ofstream(install / "version-manifest.json")
+      << R"({"build_version": ")" << build << R"(", "software": {"hulo": {"locked_version": "18.5.0"}}})";
+  std::ofstream(install / "gem-version-manifest.json") << R"({"hulo-cli": ["5.1.0"]})";
+  // The installation's Ruby (a batch file here) writes the cache for its build and says so.
+  std::ofstream(install / "embedded" / "bin" / "ruby.cmd")
+      << "@echo off\r\n> \"%~2\" echo {\"build_version\": \"" << build << "\"}\r\necho cache written\r\n";
+}
+
+// RunVersion runs the wrapper's version report for the user whose home directory is `home`.
+zarn::Result<zarn::platform::process::Output> RunVersion(const fs::path& home) {
+  fs::create_directories(home);
+  zarn::platform::process::Options o;
+  o.extraEnv = {{"USERPROFILE", TextOf(home)}, {"HOME", TextOf(home)}};
+  return zarn::platform::process::Run({WRAPPER_BIN, "version"}, o);
+}
 
 // Registered owns the installation key for one test. A machine with a real installation, or
 // a user who may not write the machine's keys, is left alone.
@@ -70,19 +92,10 @@
 TEST_F(Registered, VersionReportOfTheRegisteredInstallation) {
   zarn::testing::ScratchDir dir("zarn-wrapper");
   fs::path install = dir.path() / "install";
-  fs::create_directories(install / "embedded" / "bin");
-  std::ofstream(install / "version-manifest.json")
-      << R"({"build_version": "1.2.3", "software": {"hulo": {"locked_version": "18.5.0"}}})";
-  std::ofstream(install / "gem-version-manifest.json") << R"({"hulo-cli": ["5.1.0"]})";
-  // The installation's Ruby (a batch file here) writes the cache for the build it is given.
-  std::ofstream(install / "embedded" / "bin" / "ruby.cmd")
-      << "@echo off\r\n> \"%~2\" echo {\"build_version\": \"1.2.3\"}\r\necho cache written\r\n";
+  WriteInstallation(install, "1.2.3");
   set(REG_SZ, install.wstring());
 
-  zarn::platform::process::Options o;
-  o.extraEnv = {{"USERPROFILE", TextOf(dir.path() / "home")}, {"HOME", TextOf(dir.path() / "home")}};
-  fs::create_directories(dir.path() / "home");
-  auto r = zarn::platform::process::Run({WRAPPER_BIN, "version"}, o);
+  auto r = RunVersion(dir.path() / "home");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->exitCode, 0) << r->err;
   // The Ruby's own output comes first, then the report.
@@ -92,4 +105,33 @@
   EXPECT_TRUE(fs::exists(dir.path() / "home" / ".zarn" / "ruby-env.json"));
 }
 
+TEST_F(Registered, CacheIsRefreshedOnlyWhenMissingOrFromAnotherBuild) {
+  zarn::testing::ScratchDir dir("zarn-wrapper");
+  fs::path install = dir.path() / "install";
+  fs::path home = dir.path() / "home";
+  WriteInstallation(install, "1.2.3");
+  set(REG_SZ, install.wstring());
+
+  auto report = [&](const std::string& build, bool refreshed) {
+    SCOPED_TRACE("build " + build + (refreshed ? ", cache to be written" : ", cache current"));
+    auto r = RunVersion(home);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->exitCode, 0) << r->err;
+    EXPECT_EQ(r->out.find("cache written") != std::string::npos, refreshed) << r->out;
+    EXPECT_NE(r->out.find("Zarn Workstation version: " + build + "\n"), std::string::npos) << r->out;
+  };
+  report("1.2.3", true);  // no cache yet
+  report("1.2.3", false);
+
+  WriteInstallation(install, "1.2.4");
+  report("1.2.4", true);
+  report("1.2.4", false);
+
+  WriteInstallation(install, "1.2.3");  // an older build is another build too
+  report("1.2.3", true);
+
+  ASSERT_TRUE(fs::remove(home / ".zarn" / "ruby-env.json"));
+  report("1.2.3", true);
+}
+
 }  // namespace
